An act whose user moves gets a ready pose before its main motion. When the pose is inserted a second time for the same act, the main motion is pushed back again, the pose is recorded as starting where the main motion used to begin, and its play length grows by the first delay. The act then waits twice, with a stretch that no pose covers.

Let repeated moves of one act share a single ready pose, as long as the longest of them needs and starting where the first one started. Acts with a single move must keep their present timing.

insert_ready_pose turns the distance between two cell rectangles into a pose length d, moves start, impact, result, finish and all_end later by d, and stores a fresh delay_t with the motion "READY". It does this without looking at what the record already holds. On a record with no pose, that is exactly right.

The trouble begins with a second call on the same record. timing.lead_start is set from timing.start, but by then start has already been moved by the first pose, so the lead now begins where the first pose ended. lead_length and the new delay_t describe only the second pose, while the five moments carry the sum of both shifts. The first delay is still in the timeline, yet nothing in the record accounts for it any more.

The second call also gets play_length wrong. The present comment says that subtracting d from all_end gives back the length before the pose. That holds for one call only: on the second call all_end contains both shifts and only one of them is subtracted, so the main motion is given a length that includes the first pose.

The move part passes the rectangles made from act.user.cell and act.user.to_cell. If an act carries two move parts, the second call therefore probably describes the very same walk, and waiting twice for it makes no sense. Whether present motion data contain such an act still has to be checked, but the function should give a coherent record in either case.

Take the points {0.25, 0.5, 0.75, 1.0, 1.25} and a move of five cells, which gives d = 0.5. After one call, lead_start is 0.25, start is 0.75, impact is 1.0, all_end is 1.5 and play_length is 1.0. After a second identical call, the present code gives lead_start 0.75, start 1.25, impact 1.5, all_end 2.0 and play_length 1.5. The stretch from 0.25 to 0.75 belongs to no pose, and the main motion is played half a second too long.

With the shared pose, the second identical call leaves all those values as the first call set them: lead_start 0.25, start 0.75, impact 1.0, all_end 1.5, play_length 1.0. If the second move is ten cells instead, the pose grows from 0.5 to 1.0 and the moments move by the missing 0.5 only. start becomes 1.25 and all_end 2.0, while lead_start stays 0.25 and play_length stays 1.0. The present code would put start at 1.75 for that pair.

I considered adding the lengths together, so that two calls produce one pose of 1.0 in the first example. That would close the uncovered stretch, but the act would still wait twice for one walk. Since the caller always hands over the user's own two cells, the calls describe the same act's move rather than consecutive legs of a route, so the longest length is the better rule. It also makes the order of the calls irrelevant to the pose length: five cells then ten, or ten then five, both end at 1.0.

Another possibility is to return early as soon as timing.delay is set. That handles identical moves, but a longer second move would then be squeezed into a pose made for the shorter one. Taking std::max of the new length and the held one covers both cases without a separate branch for each, because the shift is simply the difference and comes out as zero when the pose does not grow.

To know what is already there, I read the length from timing.delay and not from lead_length. An approach also writes its own length into lead_length, and an approach is not a ready pose. If I used lead_length, the first pose after an approach would be taken for a continuation and its shift would come out too small. With delay as the source, such an act still gets its first pose as it does now: lead_start takes the current start and the moments move by the full d.

This makes the reset in fill_base more important than before. Until now a stale delay was simply overwritten by the next insertion. From now on a leftover pose would count as this act's own, and the moments would move too little or not at all. fill_base already calls timing.delay.reset(), so no behaviour has to change there, but the reason deserves a comment beside that line.

I build a new delay_t on every insertion instead of changing the held one in place. The pose sits behind a shared_ptr, so a copy of the record shares it, and writing through the pointer would silently alter that copy as well. Rebuilding it also computes play_length from the current all_end. If something extends all_end between two insertions, the second one takes the extension into account even when the pose itself does not grow.

The check for a distance that is not above zero stays in front of everything else. A move that goes nowhere therefore leaves the record alone, whether or not it already holds a pose. For a first insertion the arithmetic is also the same as today: the held length is 0.0, so the maximum is d and the shift is d - 0.0, which is exactly d. The distance is still computed in float and then scaled in double by the same two factors, so exact comparisons on a single move keep their values.

The function is easier to follow if its parts have names, so I move the distance, the shift of the five moments and the construction of the pose into small helpers in the unnamed namespace. The literals 5.0, 0.5 and 3 become constants there. The comment at the top of the file should say that the insertion may be repeated, since it already explains how the steps depend on their order. follow and rejoin stay out of the shift as they do now, because that same comment says fill_settle derives them from the final impact and result.

A test should insert the same five-cell move twice and expect the record of a single insertion, including lead_start, lead_length, play_length and the pose length. A second case should insert five cells and then ten, and a third the reverse order, both ending with a pose of 1.0 and start at 1.25 for the points above. It is also worth pinning down that a pose inserted after an approach still shifts by its full length, and that a zero-distance move after a real one changes nothing.

@@ -4,6 +4,10 @@
  * it has to come first, and the later steps stretch or shift what it left. fill_settle derives
  * follow and rejoin from the final impact and result, so it belongs after the steps that change
  * those two.
+ *
+ * insert_ready_pose may run more than once on one record. The act then keeps a single pose, which
+ * starts where the first one started and is as long as the longest of the moves needs; the main
+ * moments shift only by what the pose gains.
  */
 #include "battle/presentation/act/timing.h"
 
@@ -20,6 +24,11 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr double kTwoThirds = 0.6666666666666666;
 constexpr double kLeadBase = 0.17;
+
+// The ready pose plays kPoseSeconds for every kPoseCells cells of the user's move.
+constexpr double kPoseCells = 5.0;
+constexpr double kPoseSeconds = 0.5;
+constexpr std::int32_t kPoseMode = 3;
 
 // The order matters: resolve_part_time scans this array from the front, so an earlier entry
 // becomes the factor and a later one the moment that is scaled from.
@@ -39,6 +48,47 @@
         default:
             return 0.0;
     }
+}
+
+float span_centre(std::int32_t begin, std::int32_t end) {
+    return (static_cast<float>(begin) + static_cast<float>(end)) * 0.5f;
+}
+
+// The pose length that a move between two cell rectangles asks for; 0.0 when their centres
+// coincide.
+double move_pose_length(const tavrin::Interface::grid_rect_t& from,
+                        const tavrin::Interface::grid_rect_t& to) {
+    const float dx = span_centre(to.x0, to.x1) - span_centre(from.x0, from.x1);
+    const float dy = span_centre(to.y0, to.y1) - span_centre(from.y0, from.y1);
+    const float cells = std::sqrt(dx * dx + dy * dy);
+    // Centres 3 cells apart in x and 4 in y are 5 cells apart, which gives 0.5 s.
+    return cells > 0.0f ? static_cast<double>(cells) / kPoseCells * kPoseSeconds : 0.0;
+}
+
+// The length of the ready pose that the record already holds; 0.0 without one. lead_length cannot
+// tell, because an approach stores its own length there.
+double held_pose_length(const timing_t& timing) {
+    return timing.delay != nullptr ? timing.delay->length : 0.0;
+}
+
+// Moves the main motion and everything up to the end of the act. follow and rejoin are left to
+// fill_settle.
+void shift_main_moments(timing_t& timing, double seconds) {
+    timing.start += seconds;
+    timing.impact += seconds;
+    timing.result += seconds;
+    timing.finish += seconds;
+    timing.all_end += seconds;
+}
+
+// Always a new object: copies of the record share the old one and must not see it change.
+std::shared_ptr<timing_t::delay_t> make_ready_pose(double length, double play_length) {
+    auto pose = std::make_shared<timing_t::delay_t>();
+    pose->length = length;
+    pose->play_length = play_length;
+    pose->motion = basic_string_t<char>("READY");
+    pose->mode = kPoseMode;
+    return pose;
 }
 
 }  // namespace
@@ -115,6 +165,8 @@
     timing.follow_gap = timing.follow - points[1];
     timing.lead_length = 0.0;
     timing.stepping = false;
+    // A pose left in the record would pass for this act's own, and insert_ready_pose would then
+    // shift the main moments by too little.
     timing.delay.reset();
 }
 
@@ -182,33 +234,22 @@
 
 void insert_ready_pose(timing_t& timing, const tavrin::Interface::grid_rect_t& from,
                        const tavrin::Interface::grid_rect_t& to) {
-    const auto centre = [](std::int32_t a, std::int32_t b) {
-        return (static_cast<float>(a) + static_cast<float>(b)) * 0.5f;
-    };
-    const float dx = centre(to.x0, to.x1) - centre(from.x0, from.x1);
-    const float dy = centre(to.y0, to.y1) - centre(from.y0, from.y1);
-    const float cells = std::sqrt(dx * dx + dy * dy);
-    // Centres 3 cells apart in x and 4 in y are 5 cells apart, which gives 0.5 s.
-    const double d = cells > 0.0f ? static_cast<double>(cells) / 5.0 * 0.5 : 0.0;
+    const double d = move_pose_length(from, to);
     if (!(d > 0.0))
         return;
-    timing.lead_length = d;
-    // Has to read start before the shift below, so that the pose takes over the old start and the
-    // main motion begins d later.
-    timing.lead_start = timing.start;
-    timing.start += d;
-    timing.impact += d;
-    timing.result += d;
-    timing.finish += d;
-    timing.all_end += d;
-    auto pose = std::make_shared<timing_t::delay_t>();
-    pose->length = d;
-    // all_end already includes d here, so subtracting it gives back the length before the pose:
-    // 1.0 becomes 1.5 with d = 0.5, and play_length is 1.0.
-    pose->play_length = timing.all_end - d;
-    pose->motion = basic_string_t<char>("READY");
-    pose->mode = 3;
-    timing.delay = std::move(pose);
+    const double held = held_pose_length(timing);
+    // Has to read start before the shift below, so that the pose takes over the old start. With a
+    // pose already held, start lies behind that pose and lead_start is right as it stands.
+    if (held == 0.0)
+        timing.lead_start = timing.start;
+    // One pose serves all moves of the act. A held pose of 0.5 and a move that needs 1.0 give a
+    // pose of 1.0 and a shift of 0.5; a move that needs 0.5 or less shifts nothing.
+    const double length = std::max(d, held);
+    timing.lead_length = length;
+    shift_main_moments(timing, length - held);
+    // all_end already includes the whole pose here, so subtracting its length gives back the
+    // length without the pose: 1.0 becomes 1.5 with a pose of 0.5, and play_length is 1.0.
+    timing.delay = make_ready_pose(length, timing.all_end - length);
 }
 
 }  // namespace tavrin::battle::act
